Icons and cursors may hold images that carry their own embedded colour profile. When such a file is converted with its own transparency kept, those profiles are ignored without a word, so a wide-gamut image comes out with the wrong colours even though colour management is on. Each image an icon size is made from should be converted to sRGB through its own profile before any trimming. If a profile cannot be used, the picture's notes should say why and give the size of the image concerned. Results on white, or with colour management off, should stay as they are.

`FromIconImages` makes each requested size from the stored image that `BestImageFor` picks, trims a copy of it when `options.trim` is set, and hands the pixels to `IconPixels` and `StoreImage`. Nothing in that chain looks at the image's facts, where an embedded ICC profile is kept. The function does not receive the `PictureNotes` either, so it has no way to report that a profile was skipped.

This matters because `IconOptions::manageColour` promises that in the own way an embedded profile converts the picture to sRGB, and it is on by default. An icon's PNG-compressed images can carry a profile as any PNG can. The icon reader probably passes it on in `facts.iccProfile`, since that field is part of every `RgbaImage`, but a test with a real file still has to confirm this.

Take a 32 x 32 image with a Display P3 profile whose stored pixel is (234, 51, 35), which is about pure sRGB red. At size 32 the present code passes those numbers through as if they were sRGB, and the icon shows a duller, slightly orange red. With the conversion in place the pixel becomes about (255, 0, 0) before `IconPixels` sees it. An image without a profile passes through `ConvertToSrgb` unchanged.

I use `ConvertToSrgb` rather than `AsAuthorSaw`. The latter also turns the picture by its orientation, which would affect images made on white as well. The need here is colour alone, and `ConvertToSrgb` works in place and leaves the orientation untouched. The condition comes from `ManagesColour(options, onWhite)`, which is false on white and false when `manageColour` is off, so neither of those cases gets different pixels or a new note.

The conversion could sit inside the callback given to `EntriesOfEachSize`, next to the present trimming. I prefer to do it beforehand, because one stored image often serves several sizes. With images of 16 and 32 pixels and requested sizes 16, 24 and 32, the 32-pixel image is picked for both 24 and 32. Converting in the callback would either transform a fresh copy for each size or, done in place, apply the profile twice to the same pixels. It would also report the same unusable profile twice.

So the work splits into three steps: pick the best image for every size, prepare each picked image exactly once, then make the entries. `BestImages` records the picks as pointers into the vector. `FromIconImages` now takes that vector by value, and `FromIcon` moves it in, so the function may modify the pixels without a second copy of every image. The vector never grows afterwards, which keeps the pointers valid.

The order of these steps matters for trimming. `BestImageFor` judges images by their dimensions, and today it sees them untrimmed, so the picks have to be made before anything is cropped. Conversion then comes before `Trim`, so that the border of an opaque image is compared in the colours that end up in the icon. For images with transparency the border is judged by alpha, so the conversion should make no difference to where they are cropped.

Since the images are now owned, `Trim` in place replaces `Trimmed` and its copy. Running it once per image is necessary for correctness, because trimming is not always idempotent. Suppose an opaque grey image has an outer ring of 255, a ring of 245 inside it and darker content within. With a tolerance of 8 levels the first trim removes only the outer ring, but a second trim would start from 245 and remove that ring too. Walking the images and testing whether each one was picked gives one trim per image, however many sizes share it.

The note needs some care, because an icon can hold several profiles while `profileIgnored` is a single string. I give every image its own `PictureNotes`, so that one image's outcome cannot overwrite another's, and then append the reason with the image's dimensions. If the 32 x 32 image has a damaged profile, the text becomes something like "the profile is damaged (32 x 32 image)", and two affected images are joined by "; ". The dimensions are read before trimming, so they match what an icon editor shows for that image. The existing "colour profile ignored: " line then needs no change.

Images that no requested size uses are skipped entirely. A damaged profile in a 256-pixel image says nothing useful to someone who asked only for size 16 and got it from a good 16-pixel image. Skipping them also avoids converting large images whose pixels would be thrown away.

The failure behaviour stays the same. `BestImageFor` gives null only for an empty list, and that size still fails with an empty `Failure`, now checked through `best[i]`. If the icon's images cannot be read at all, `FromIcon` still goes on to the window's loader as before. The comment above `FromIcon` should mention the profiles, and the one above `MakeEntries` should say that the note may concern an icon's image.

A test should build an icon with a profiled PNG image and compare its entry with the one made from the same PNG converted directly, with `background` set to `None` and the same filter. It should also check that turning `manageColour` off gives the stored colours and that the result on white is unaffected. Further cases are a damaged profile in a picked image, which should give a single note with its dimensions even when two sizes share it, and a damaged profile in an unused image, which should give no note. A last case with `trim` and two sizes from one image should pin down that the image is cropped only once.

@@ -24,9 +24,12 @@
 #include "platform/gdi.h"
 #include "svg/svg_document.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace convert {
 
@@ -36,6 +39,7 @@
 using convert::IconOptions;
 using picture::PictureReader;
 using picture::RgbaImage;
+using picture::StoredIconImage;
 
 std::string CannotRead(PictureReader reader, const std::string& detail)
 {
@@ -93,23 +97,65 @@
     return convert::EntriesOfPicture(*pixels, sizes, onWhite, options);
 }
 
-// The icon's own images: for each size the one best suited to it, trimmed by
-// its own borders when asked.
-MadeEntries FromIconImages(const std::vector<picture::StoredIconImage>& images, std::span<const int> sizes,
-                           bool onWhite, const IconOptions& options)
-{
+// For each size the image of the icon best suited to it; null where it has none.
+std::vector<const StoredIconImage*> BestImages(const std::vector<StoredIconImage>& images, std::span<const int> sizes)
+{
+    std::vector<const StoredIconImage*> best;
+    best.reserve(sizes.size());
+    for (const int size : sizes) {
+        best.push_back(picture::BestImageFor(images, size));
+    }
+    return best;
+}
+
+// Adds to `notes` why the colour profile of `image`, one of an icon's, was not
+// used, and which image that is; nothing when `why` is empty.
+void NoteIgnoredProfile(const RgbaImage& image, const std::string& why, PictureNotes& notes)
+{
+    if (why.empty()) {
+        return;
+    }
+    if (!notes.profileIgnored.empty()) {
+        notes.profileIgnored += "; ";
+    }
+    notes.profileIgnored +=
+        why + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + " image)";
+}
+
+// Makes the images that `best` points to ready for scaling, each once however
+// many sizes share it: converted through its own colour profile when colour is
+// managed, then trimmed by its own borders when asked. The others stay as they
+// are, and nothing is said of them.
+void PrepareIconImages(std::vector<StoredIconImage>& images, const std::vector<const StoredIconImage*>& best,
+                       bool onWhite, const IconOptions& options, PictureNotes& notes)
+{
+    const bool manageColour = convert::ManagesColour(options, onWhite);
+    for (StoredIconImage& stored : images) {
+        if (std::find(best.begin(), best.end(), &stored) == best.end()) {
+            continue;
+        }
+        PictureNotes imageNotes;
+        convert::ConvertToSrgb(stored.image, manageColour, imageNotes);
+        NoteIgnoredProfile(stored.image, imageNotes.profileIgnored, notes);
+        if (options.trim) {
+            convert::Trim(stored.image);
+        }
+    }
+}
+
+// The icon's own images: for each size the one best suited to it as stored,
+// then prepared as PrepareIconImages says.
+MadeEntries FromIconImages(std::vector<StoredIconImage> images, std::span<const int> sizes, bool onWhite,
+                           const IconOptions& options, PictureNotes& notes)
+{
+    const std::vector<const StoredIconImage*> best = BestImages(images, sizes);
+    PrepareIconImages(images, best, onWhite, options, notes);
     return EntriesOfEachSize(sizes, [&](std::size_t i) -> platform::Expected<IconEntry> {
-        const picture::StoredIconImage* const stored = picture::BestImageFor(images, sizes[i]);
-        if (stored == nullptr) {
+        if (best[i] == nullptr) {
             return platform::Failure{};
         }
-        const RgbaImage* best = &stored->image;
-        RgbaImage trimmed;
-        if (options.trim) {
-            trimmed = convert::Trimmed(*best);
-            best = &trimmed;
-        }
-        return convert::StoreImage(convert::IconPixels(*best, sizes[i], onWhite, convert::FilterFor(options, onWhite),
+        return convert::StoreImage(convert::IconPixels(best[i]->image, sizes[i], onWhite,
+                                                       convert::FilterFor(options, onWhite),
                                                        convert::LightFor(options), options.whiteTolerance),
                                    options.storage);
     });
@@ -191,7 +237,8 @@
 }
 
 // An icon or cursor given as the picture: its own images, keeping their own
-// transparency unless on white. On white, an icon is the window's picture of
+// transparency and converted to sRGB by their own colour profiles unless on
+// white. On white, an icon is the window's picture of
 // it (the one image the window picks, byte for byte as the window makes it);
 // the window reads no cursors, so a cursor's own images go on white. The
 // window's loader reads an icon only when its own images are not made from
@@ -208,9 +255,9 @@
             return FromWindowPicture(*load.Bitmap, sizes, onWhite, options);
         }
     }
-    const platform::Expected<std::vector<picture::StoredIconImage>> images = picture::ReadStoredIconImagesFile(path);
+    platform::Expected<std::vector<StoredIconImage>> images = picture::ReadStoredIconImagesFile(path);
     if (images) {
-        return FromIconImages(*images, sizes, onWhite, options);
+        return FromIconImages(std::move(*images), sizes, onWhite, options, notes);
     }
     if (!onWhite && format.readByWindowLoader) {
         load = picture::LoadPicture(path, format.reader);
@@ -236,7 +283,8 @@
 
 // The entries of the picture at `path`, read by the reader its first bytes
 // (or, when they say nothing, its name) give; `notes` says what it lacked
-// when its data ended early, or why its colour profile was not used.
+// when its data ended early, or why its colour profile (or that of an icon's
+// image) was not used.
 MadeEntries MakeEntries(const std::string& path, std::span<const int> sizes, const IconOptions& options,
                         PictureNotes& notes)
 {
